icrInit takes its search angles exactly as given. A caller who passes 360, -90 or the same angle twice gets a separate map for each entry. The pattern matching expects search angles from 0 to 359, so patterns learnt at 270 are not met under -90, and repeated directions are searched again for nothing. Accept any whole-degree angle, treat it as its equivalent from 0 to 359, and search each direction once, in the order first given. The stored angles and their count should reflect this, so {0, 360} becomes a search at 0 alone. Lists of distinct angles already in range must behave as before.

icrInit copies every entry of orientations into angles unchanged and passes the same value to icrBuildMap, which stores it in map->angle. Neither step asks whether the value lies within one turn or whether the same direction has already come up. The number of stored angles and the number of maps are therefore always count, whatever the list contains.

This matters because an angle is more than an input to a sine. A stored pattern whose orient is not 0 is matched only under that very angle, and the header describes the angles of a search as running from 0 to 359. A map labelled -90 turns the probe the same way as one labelled 270, yet the two labels are different numbers. A pattern learnt at 270 therefore finds no partner in a search set up with -90.

The value 360 is worse, because it already has a meaning. ICR_UPRIGHT_ALONE is 360 and marks patterns learnt for text that is searched upright alone, on the stated ground that no angle of a search at several orientations equals it. If a caller passes 360 next to other angles, icrInit puts that number into a map and the ground no longer holds. The matcher probably then compares those patterns in a search they are meant to stay out of.

Repeats are a milder problem. The matcher correlates the probe under every map and keeps the earlier candidate on equal scores, so a second map of the same direction cannot supply a better answer. It only costs an allocation and another pass over the patterns. Once angles are folded, repeats also become more likely, since 0 and 360 turn into the same entry, so it makes sense to handle both in one step.

I do this in icrInit and leave icrBuildMap alone. icrBuildMap fills one map for one angle and is declared for other files, so a direct caller may rely on finding its own number in map->angle. Choosing the list of angles is the job of icrInit, and only there are all entries at hand to compare. A comment on icrBuildMap states this division, so that nobody expects folding from it.

Rejecting angles out of range would be the other obvious choice, because icrInit already returns 0 for a bad count. I prefer folding: -90 is a perfectly clear request, and a refusal would turn a call that succeeds today into a failure. Folding also needs no new result code, and the caller gets the search it meant.

The fold itself is a remainder by 360 with one correction. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs a full turn added, while 360 % 360 is 0 and needs nothing. The ends of int16_t work as well: 32767 leaves 7, and -32768 leaves -8, which becomes 352. The arithmetic runs in int, so nothing overflows before the result is narrowed again.

For the repeats I use an array of 360 flags on the stack, indexed by the folded angle. It handles a list of any length in a single pass and needs no allocation, so it adds no new way to fail. Sorting the list would also bring equal angles together, but it would lose the caller's order. That order must survive, because it decides which candidate counts as the earlier one when scores are equal.

Take the list {0, 360, -90, 90, 270} with a count of 5. Today icrSearchAngles holds exactly those five numbers, icrSearchAngleCount is 5, and five maps carry the same five labels. With the change the folded values are 0, 0, 270, 90, 270. The second 0 and the second 270 are skipped, so the stored angles are 0, 270 and 90, the count is 3, and there are three maps in that order.

For {0, 90, 180, 270} both versions store the four numbers in the given order and build four maps by passing the same values to icrBuildMap. The allocations are also the same: one block for four angles, then one block for each map. Any list of distinct angles from 0 to 359 takes this path, so callers who already stay within the range see no difference.

The loop that builds the maps must now run over the kept angles and not over the input. I move it into a helper that receives only the folded list and its length, so a map can no longer be built from a raw orientation by mistake. The helper frees its partial list when a map cannot be allocated, and icrInit then frees angles and returns 0. The globals are still replaced only after everything has succeeded, so a failure leaves the old search working.

The array for the angles can shrink too. At most 360 different values can remain, so the block needs room for the smaller of count and 360. A count of 0 still asks for an empty block, which the heap layer grants, and then yields no angles and no maps. The input is read completely before the old array is freed, so passing icrSearchAngles itself remains allowed.

Two consequences deserve attention. The list {0, 360}, or {0, 0}, now leaves one map at 0, which is a search at the one orientation 0, so patterns for upright text alone take part in it as the header intends. A pattern that was trained and saved with an orient of -90 would no longer meet a map of that label, because the map now says 270. Such a value lies outside the documented range, and I accept this rather than keep two names for one direction.

A test should pin down the five-entry example, including the order and the count, and check that the i-th map's angle equals icrSearchAngles[i]. It should also cover 32767 and -32768, a list with more than 360 entries, and an injected allocation failure in the middle of the maps that leaves the previous angles in place. For -90 and 270 the rounded sine and cosine differ at most slightly, so the cells of the two maps are probably equal. For oblique pairs such as -30 and 330 that still has to be checked, since a truncated cell position could fall the other way.

@@ -2,6 +2,9 @@
  * icrtables.cpp - the classifier's tables, the search orientations and their maps.
  *
  *   icrInit, icrBuildMap, icrResetState
+ *
+ * icrInit takes any angles in whole degrees. It folds them into 0 to 359 and keeps only the
+ * first of equal ones, so a search walks one map for each direction.
  *
  * The recognition engine's pi is 3.141592654, and a map's angle and its sine and cosine are
  * rounded to single precision before the cells are placed; the truncations of the cell
@@ -16,6 +19,8 @@
 
 IcrPatternSet* icrPatternSets = nullptr;
 IcrOrientationMap* icrOrientationMaps = nullptr;
+// The angles as they are searched, which need not be the list as given: each lies in 0 to 359 and
+// stands here once, in the order in which icrInit first met it.
 int16_t* icrSearchAngles = nullptr;
 int32_t icrSearchAngleCount = 0;
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr double ICR_PI = 3.141592654;
+
+// Degrees of a full turn, and so the largest number of different search angles.
+constexpr int ICR_FULL_TURN = 360;
+static_assert(ICR_UPRIGHT_ALONE >= ICR_FULL_TURN,
+              "no search angle may equal the orient of patterns for upright text alone");
 
 // Builds both tables or neither: the globals are set only after both allocations succeed and every
 // entry is filled. A repeated icrInit finds them in place and returns at once.
@@ -67,9 +77,55 @@
     }
 }
 
+// Folds an angle in whole degrees into 0 to 359: 360 gives 0, and -90 gives 270.
+int16_t icrFoldAngle(int16_t angle) {
+    // The remainder has the sign of angle, so a negative one still needs a full turn added.
+    int rest = angle % ICR_FULL_TURN;
+    return int16_t(rest < 0 ? rest + ICR_FULL_TURN : rest);
+}
+
+// Writes the folded orientations to angles, in the order given and only the first of equal ones,
+// and returns their number. angles needs room for the smaller of count and ICR_FULL_TURN.
+int32_t icrCollectAngles(int16_t* angles, const int16_t* orientations, int32_t count) {
+    bool seen[ICR_FULL_TURN] = {};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int16_t angle = icrFoldAngle(orientations[i]);
+        if (seen[angle]) continue;
+        seen[angle] = true;
+        angles[kept++] = angle;
+    }
+    return kept;
+}
+
+// Builds one map for each angle and puts the list in *maps. When memory runs out it frees what it
+// has built, leaves *maps alone and returns false.
+bool icrBuildMaps(IcrOrientationMap** maps, const int16_t* angles, int32_t count) {
+    IcrOrientationMap* first = nullptr;
+    // Appending through tail keeps the maps in the order of the angles, so the i-th map belongs to
+    // angles[i].
+    IcrOrientationMap** tail = &first;
+    for (int32_t i = 0; i < count; i++) {
+        auto* map = static_cast<IcrOrientationMap*>(memAlloc(sizeof(IcrOrientationMap)));
+        if (!map) {
+            icrFreeMaps(first);
+            return false;
+        }
+        icrBuildMap(map, angles[i]);
+        // Ends the list before the map is linked, so icrFreeMaps can walk it if a later allocation
+        // fails.
+        map->next = nullptr;
+        *tail = map;
+        tail = &map->next;
+    }
+    *maps = first;
+    return true;
+}
+
 } // namespace
 
-// Fills the cells for one angle but leaves map->next alone, so the caller must set it.
+// Fills the cells for one angle but leaves map->next alone, so the caller must set it. The angle is
+// stored as given; icrInit folds its angles before it has their maps built.
 void icrBuildMap(IcrOrientationMap* map, int16_t angle) {
     map->angle = angle;
     float t = float(double(angle) / 180.0 * ICR_PI);
@@ -95,33 +151,22 @@
     if (!icrBuildTables()) return 0;
 
     /* The new angles and maps are built aside, so a failure leaves the old ones working. */
-    int16_t* angles = static_cast<int16_t*>(memAlloc(sizeof(int16_t) * size_t(count)));
+    // However long the list is, no more than a full turn of different angles can remain.
+    const int32_t room = count < ICR_FULL_TURN ? count : ICR_FULL_TURN;
+    int16_t* angles = static_cast<int16_t*>(memAlloc(sizeof(int16_t) * size_t(room)));
     if (!angles) return 0;
+    const int32_t kept = icrCollectAngles(angles, orientations, count);
     IcrOrientationMap* maps = nullptr;
-    // Appending through tail keeps the maps in the order of the angles, so the i-th map belongs to
-    // icrSearchAngles[i].
-    IcrOrientationMap** tail = &maps;
-    for (int32_t i = 0; i < count; i++) {
-        angles[i] = orientations[i];
-        auto* map = static_cast<IcrOrientationMap*>(memAlloc(sizeof(IcrOrientationMap)));
-        if (!map) {
-            icrFreeMaps(maps);
-            memFree(angles);
-            return 0;
-        }
-        icrBuildMap(map, orientations[i]);
-        // Ends the list before the map is linked, so icrFreeMaps can walk it if a later allocation
-        // fails.
-        map->next = nullptr;
-        *tail = map;
-        tail = &map->next;
+    if (!icrBuildMaps(&maps, angles, kept)) {
+        memFree(angles);
+        return 0;
     }
     // Nothing can fail from here on. The input was already copied, so orientations may even point
     // at the old icrSearchAngles.
     memFree(icrSearchAngles);
     icrFreeMaps(icrOrientationMaps);
     icrSearchAngles = angles;
-    icrSearchAngleCount = count;
+    icrSearchAngleCount = kept;
     icrOrientationMaps = maps;
     return 1;
 }
